On MS-DOS, the survey's walk expands * and ? only in the last part of the path it is given. A path such as `GAMES\*\SAVE?.DAT` or `GAMES\*\DATA.BIN` comes back as missing, even when matching files exist, so the user has to name each folder in turn. A pattern in a folder part should work too: the rest of the path is looked for in the folders it matches, in byte order of their names, without listing those folders themselves. `GAMES\*\` should walk just the matching folders. A path that matches nothing should still be reported missing, as it was given.

The limit lies in `visit_root`. It takes the start of the last part from `last_part` and tests only that tail with `has_wildcard`. Everything before the tail is handed to DOS unchanged as the folder to search. DOS matches * and ? only in the last component of a search path, so a pattern further left is taken as a literal folder name, and no folder can have such a name.

Take `GAMES\*\SAVE?.DAT`, where `GAMES` holds the folders `ADV` and `RPG` and a plain file `README`, and each folder holds a `SAVE1.DAT`. Today `last` is 8 and `tail` is `SAVE?.DAT`, so the walk enters a level whose folder is `GAMES\*\`. DOS cannot search there, so `next_name` finds nothing, the level is dropped again, and the function returns `walk_missing`. The user is told that the path names nothing, although two files fit it.

`GAMES\*\DATA.BIN` fails by another route. Its tail has no wildcard, so the pattern block is skipped and the whole path goes to the `get_attributes` call. DOS refuses a name with * in it there, and the path most likely ends up as missing as well. `GAMES\*\` has an empty tail and goes the same way.

The walk already has what it needs to solve this. A level is a folder, a pattern and the last name visited, and the walk goes down and comes back up through a stack of levels. A pattern in the middle of a path is one more level whose matches lead to the next part of the path instead of to `*.*`. So I give each level a `rest`, which is whatever follows its pattern in the path given. For ordinary folders it is empty.

The alternative is to expand the path up front into a list of concrete paths and walk each in turn. That needs memory for a list of unknown length, which is a poor fit for a file that works from fixed-size buffers. Recursion in `visit_root` is no better: the walk is handed out one entry per call, so the state has to survive between calls, and `tree_walk` is where that state already lives.

Plain names after the first pattern need no case of their own. A DOS search for `DATA.BIN` finds exactly that entry if it exists, so every part from the first pattern on can be a level's `pattern`, whether it holds a wildcard or not. `enter` can therefore take a pointer into the path, copy the first part as the pattern, and keep the remainder as `rest`. The existing calls with `"*.*"` stay as they are, because that string is a single part and what follows it is empty.

`rest` has to point at something that lasts as long as the walk. At present the caller's string is needed only until the root is visited, as the comment on `root` says. I do not want to extend that requirement silently, so the path is copied into a `given` member of `tree_walk`, and the levels point into the copy. The cost is 128 bytes plus one pointer for each level, which is modest next to the rest of the walk's state.

The loop in `next_in_walk` then has three cases for a name it has found. If the level's `rest` is empty, the name is an entry, as today. If `rest` is not empty and the name is a file, the name is passed over, because a path cannot go on through a file. If it is a folder, the walk enters it with the next part and keeps looking, without handing the folder out. The name is stored in `level.last` before any of these branches, because a later search of the same folder resumes from there.

With the example, `first_pattern` finds the `*` at position 6, so the first level has the folder `GAMES\`, the pattern `*` and the rest `\SAVE?.DAT`. `ADV` is a folder, so a second level searches it for `SAVE?.DAT`, and the first entry is `GAMES\ADV\SAVE1.DAT` as a `walk_file`. When that level runs out, the walk steps back, passes over `README`, and goes on to `GAMES\RPG\SAVE1.DAT`. The order is byte order at each level, which is what the walk's interface promises for folders.

A trailing separator after a pattern needs a decision. For `GAMES\*\` the rest is a lone backslash, which is not empty, so files are passed over. Once the separators are skipped nothing remains to look for, so each matching folder is an entry of its own and is entered with `*.*`. That gives `ADV` and `RPG` with their contents but not `README`, which is the natural reading of a path that ends in a backslash.

The missing case has to move. Until now `visit_root` looked for the first match itself and rebuilt the path when there was none. With several levels, the lack of a match is known only when the loop has come back to depth 0. On the first call `expanded` is still true at that point, so the loop puts `given` back into `walk->path` and reports `walk_missing`. For a pattern in the last part alone, this yields the same path and kind as today. On later calls `expanded` is false, and depth 0 simply ends the walk.

Some paths must stay out of this. A level's pattern has room for 12 characters and the terminator, and the present code declines to expand a longer tail. I apply the same bound to every part from the first pattern on, and such a path falls through to the attribute call as now. A colon after the first pattern is refused too: `?:\GAMES` would otherwise search the current folder for one-letter names, which is not what it says. The existing limits also hold on the way down, so a folder whose path does not fit, or that lies beyond the `deepest` levels, is reported as `walk_too_long` instead of being dropped.

The comment in `walk.h` speaks of a pattern in the last part, and that stays true, though it now says less than MS-DOS does. I also still have to check how the command line decides that an argument is meant for the survey. If it looks only at the last part for a wildcard, `GAMES\*\DATA.BIN` may never reach `start_walk`. A `.` or `..` after a pattern probably matches nothing and so still reads as missing, which seems acceptable.

A test should build the small tree above and check the exact sequence of kinds and paths for `GAMES\*\SAVE?.DAT`, including that neither `ADV` nor `RPG` appears as an entry. It should add `GAMES\*\DATA.BIN` with the file in only one of the folders, `GAMES\*\` with a file beside the folders, and a path with two patterns and a plain folder name between them. A path with no match should give one `walk_missing` entry with the path exactly as given, and then the end of the walk. A plain `*.DAT` belongs there as well, to pin down that a pattern in the last part alone behaves as before.

@@ -11,6 +11,11 @@
 // gives a batch, and a folder that fits in one is sorted once. Only a
 // folder larger than the batch, or one left for a folder inside it, is
 // searched again, from the last name visited.
+//
+// A path given may hold * or ? in its folders' names too. DOS matches a
+// pattern only in the last part of what it searches for, so the parts from
+// the first pattern on are levels of the walk, each looked for in the
+// folders that the part before it matches; those folders are no entries.
 constexpr int deepest = 24;
 constexpr unsigned path_room = 128;
 constexpr unsigned name_room = 13;
@@ -21,11 +26,16 @@
     struct level {
         char last[name_room]; // the last entry visited; empty before the first
         char pattern[name_room];
+        // What follows the pattern in the path given, from its separator
+        // on: looked for in the folders that match. Empty: every match is
+        // an entry.
+        const char* rest;
         unsigned path_length;
     };
     level levels[deepest];
     int depth;
     const char* root; // until it is visited
+    char given[path_room]; // the root's path, kept for the levels' `rest`
 };
 
 namespace {
@@ -43,6 +53,43 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// How long the part of a path that starts at `part` is: up to the next
+// separator or the path's end.
+unsigned part_length(const char* part) {
+    unsigned length = 0;
+    while (part[length] != '\0' && !is_separator(part[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the next part of a path starts, after the separators at `at`.
+const char* past_separators(const char* at) {
+    while (is_separator(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first part of `path` that holds * or ?, from which on its parts are
+// levels of the walk; nullptr when there is none, or when a part from there
+// on is longer than DOS's names are or ends in a colon, as only a drive does.
+const char* first_pattern(const char* path) {
+    const char* first = nullptr;
+    const char* part = past_separators(path);
+    while (*part != '\0') {
+        const unsigned length = part_length(part);
+        if (first == nullptr && has_wildcard(part, length)) {
+            first = part;
+        }
+        if (first != nullptr && (length >= name_room || part[length] == ':')) {
+            return nullptr;
+        }
+        part = past_separators(part + length);
+    }
+    return first;
 }
 
 // Puts `name` at the end of walk->path, after a backslash where one is
@@ -181,8 +228,10 @@
     return searched;
 }
 
-// A folder at walk->path, entered: its entries follow.
-walk_kind enter(tree_walk* walk, const char* pattern) {
+// A folder at walk->path, entered: its entries that the first part of
+// `parts` matches follow, or where more parts come after that one, what
+// these name in the folders among them. `parts` stays there for the walk.
+walk_kind enter(tree_walk* walk, const char* parts) {
     if (walk->depth == deepest) {
         return walk_too_long;
     }
@@ -191,7 +240,10 @@
     }
     tree_walk::level& level = walk->levels[walk->depth++];
     level.last[0] = '\0';
-    memcpy(level.pattern, pattern, strlen(pattern) + 1);
+    const unsigned length = part_length(parts);
+    memcpy(level.pattern, parts, length);
+    level.pattern[length] = '\0';
+    level.rest = parts + length;
     level.path_length = walk->path_length;
     return walk_folder;
 }
@@ -205,19 +257,14 @@
     if (!join(walk, walk->root)) {
         return walk_too_long;
     }
-    const auto last = static_cast<unsigned>(last_part(walk->path, walk->path_length));
-    const char* tail = walk->path + last;
-    if (has_wildcard(tail, strlen(tail)) && strlen(tail) < name_room) {
-        char pattern[name_room];
-        memcpy(pattern, tail, strlen(tail) + 1);
-        walk->path_length = last;
-        enter(walk, pattern);
-        *expanded = next_name(walk, walk->levels[0]);
-        if (!*expanded) {
-            --walk->depth;
-            join(walk, pattern);
-        }
-        return walk_missing;
+    memcpy(walk->given, walk->path, walk->path_length + 1);
+    const char* pattern = first_pattern(walk->given);
+    if (pattern != nullptr) {
+        // The folder before the first pattern is searched for it; whether
+        // anything matches the whole path, the walk finds out.
+        *expanded = true;
+        walk->path_length = static_cast<unsigned>(pattern - walk->given);
+        return enter(walk, pattern);
     }
     registers attributes{get_attributes, 0, 0, offset_of(walk->path)};
     if (call_dos(&attributes)) {
@@ -239,34 +286,55 @@
 
 bool next_in_walk(tree_walk* walk, walk_entry* entry) {
     entry->path = walk->path;
+    bool expanded = false;
     if (walk->root != nullptr) {
-        bool expanded = false;
         entry->kind = visit_root(walk, &expanded);
         walk->root = nullptr;
         if (!expanded) {
             return true;
         }
-        // A pattern is no folder of its own: the first match is in `found`.
-    } else {
-        for (;;) {
-            if (walk->depth == 0) {
-                return false;
+        // A pattern is no folder of its own: its first match is the entry.
+    }
+    for (;;) {
+        if (walk->depth == 0) {
+            if (expanded) {
+                // Nothing matches: the path is missing, as it was given.
+                walk->path_length = 0;
+                join(walk, walk->given);
+                entry->kind = walk_missing;
             }
-            if (next_name(walk, walk->levels[walk->depth - 1])) {
-                break;
-            }
+            return expanded;
+        }
+        tree_walk::level& level = walk->levels[walk->depth - 1];
+        if (!next_name(walk, level)) {
             --walk->depth;
-        }
-    }
-    tree_walk::level& level = walk->levels[walk->depth - 1];
-    memcpy(level.last, found.name(), strlen(found.name()) + 1);
-    walk->path_length = level.path_length;
-    if (!join(walk, found.name())) {
-        entry->kind = walk_too_long;
-        return true;
-    }
-    entry->kind = (found.attributes() & folder_attribute) != 0 ? enter(walk, "*.*") : walk_file;
-    return true;
+            continue;
+        }
+        memcpy(level.last, found.name(), strlen(found.name()) + 1);
+        const bool is_folder = (found.attributes() & folder_attribute) != 0;
+        if (!is_folder && *level.rest != '\0') {
+            continue; // the path given goes on, and only a folder can hold more
+        }
+        walk->path_length = level.path_length;
+        if (!join(walk, found.name())) {
+            entry->kind = walk_too_long;
+            return true;
+        }
+        if (!is_folder) {
+            entry->kind = walk_file;
+            return true;
+        }
+        const char* parts = past_separators(level.rest);
+        if (*parts == '\0') {
+            entry->kind = enter(walk, "*.*");
+            return true;
+        }
+        // A folder on the way to what the path names: no entry itself.
+        if (enter(walk, parts) != walk_folder) {
+            entry->kind = walk_too_long;
+            return true;
+        }
+    }
 }
 
 void end_walk(tree_walk* walk) {
